A restore keeps the current data as a backup first, and that backup is the way back if the wrong file was restored. The tests across both engines only check that it exists and holds one student. A copy with stale names or an outdated photo would pass, and the administrator would find out when it was needed.

Please cover going back from that backup: the changed rows and photo must return, both in a school kept in a file and in the store under test. The retry after a lost server should also keep a faithful copy.

The check on the backup a restore keeps is thin today. After `restaurar_respaldo` the test asserts that `vuelta.respaldo_previo` has a value, then runs `verificar_respaldo` on it and compares only `estudiantes` with 1. The retry at the end of the lost-server test ignores the result of `restaurar_respaldo` altogether and only looks at the name that came back. So the suite covers the data arriving well and the data being set aside hardly at all.

That matters because `respaldo.h` describes safety backups as the way back from a wrong step. A count cannot show that the way back works. Suppose the school has one student renamed to 'Ana después', and the kept copy holds the older 'Ana'. `estudiantes` is 1 in both cases, so the present assertion passes. A fingerprint of the rows differs between the two, and so does a comparison of the photo's bytes.

I want the check to be an actual restore of the kept copy, not a longer list of fields from `ContenidoRespaldo`. That struct carries counts, a format and some labels, so even a complete comparison of it says nothing about names. `huella_de_filas` is documented as equal exactly when two stores hold the same values of the same kinds, whatever the engine, and the `huella` helper already wraps it. Restoring the copy into a fresh school kept in a file and taking its fingerprint therefore works the same for a file store and for a server store. It also leaves the store under test alone, so the lost-server test can use it without disturbing its final state.

Two tests need that step, so it becomes a small helper, `huella_restaurada`, which takes the zip and an empty folder. It deletes the 'RESTAURACION' entries from the log before taking the fingerprint, because a restore may write one of its own and that row is not part of what was backed up. The fingerprints it is compared with come from moments when no such entry should exist, so the deletion hides no real difference.

The main case is a new test. It stores a student named 'Ana' with a photo filled with 'x', and takes a backup. It then renames her to 'Ana después', adds a second student and replaces the photo with one filled with 'y'. Restoring the backup must give the names 'Ana' and the first photo. The kept copy, unpacked in a file, must match the fingerprint of the changed school and hold the second photo. Restoring that same copy into the store under test must bring the changed fingerprint and photo back there too. Replacing the photo under the same path is deliberate: a restore that left an existing image alone would go unnoticed if the image were merely missing.

One edge case is the second restore, which keeps a copy of its own. The file names carry the date and time to the minute, and both restores would normally fall in the same minute. I move `ahora` forward by 3600 seconds before the second one, so the test does not rest on how equal names are resolved. I also remove the old photo before storing the new one, since I would still have to check whether `poner_imagen` replaces an existing image on a server.

In the existing round trip I keep the student count and add that the kept copy holds 0 photos. This relies on the test having removed the only photo before that restore, which the later check that the photo is back suggests. I do not use the full fingerprint there: that test probably deletes a student whose grades may remain, and whether such rows restore cleanly is a separate question.

In the lost-server test, the retry should keep a copy whose fingerprint equals `antes`, the same value the test compares the school with after the interruption. This shows that the failed attempt does not spoil what the next one sets aside. The final check that the name is 'Ana' stays as it is. Nothing in the program has to change, because these expectations follow from what `respaldo.h` and `copia_escuela.h` promise.

@@ -19,6 +19,18 @@
 std::string huella(const Store& store) {
   bd::Conexion db = store.conectar();
   return huella_de_filas(db);
+}
+
+// The rows of a backup, restored into a new school kept in a file under
+// `carpeta`, without the log entry of that restore.
+std::string huella_restaurada(const fs::path& zip, const fs::path& carpeta) {
+  const UbicacionDatos archivo{
+      carpeta / "database" / "tivoran.db", carpeta / "assets" / "fotos", carpeta / "assets" / "qr", {}};
+  fs::create_directories(carpeta / "database");
+  restaurar_respaldo(archivo, zip);
+  const Store store(archivo.store);
+  store.conectar().exec("DELETE FROM LogActividad WHERE accion = 'RESTAURACION'");
+  return huella(store);
 }
 
 TEST(RespaldoEntreMotores, ABackupOfEitherEngineRestoresIntoEitherWithItsImages) {
@@ -67,7 +79,9 @@
   del_administrador.id_usuario = 1;
   const ResultadoRestauracion vuelta = restaurar_respaldo(datos, zip_archivo, del_administrador);
   ASSERT_TRUE(vuelta.respaldo_previo.has_value());
-  EXPECT_EQ(verificar_respaldo(*vuelta.respaldo_previo, datos.store, false).estudiantes, 1);
+  const ContenidoRespaldo previo = verificar_respaldo(*vuelta.respaldo_previo, datos.store, false);
+  EXPECT_EQ(previo.estudiantes, 1);
+  EXPECT_EQ(previo.fotos, 0u);
   EXPECT_EQ(t.imagen("assets/fotos/F1_foto.jpg"), foto);
   EXPECT_EQ(t.imagen("assets/qr/F1_qr.png"), "\x89PNG\r\n\x1A\n");
   if (t.en_servidor()) {
@@ -88,6 +102,44 @@
   crear_respaldo(datos, t.dir() / "otro.zip", del_administrador);
   EXPECT_EQ(t.scalar_text("SELECT id_usuario || ' ' || detalle FROM LogActividad WHERE accion = 'RESPALDO'"),
             "1 otro.zip");
+}
+
+// A restore of the wrong backup is undone from the copy it kept first: that
+// copy has the rows and the photo as they were, whichever engine takes it.
+TEST(RespaldoEntreMotores, TheCopyKeptBeforeARestoreBringsTheSchoolBack) {
+  TestStore t;
+  testing::WorkingDirectory aqui(t.dir());
+  t.exec(
+      "INSERT INTO Estudiantes (folio, curp, nombre_completo, cct, ciclo_escolar, ruta_foto) "
+      "VALUES ('F1', 'C1', 'Ana', 'X', '2026-2027', 'assets/fotos/F1_foto.jpg')");
+  const std::string foto = std::string("\xFF\xD8\xFF", 3) + std::string(100, 'x');
+  const std::string foto_nueva = std::string("\xFF\xD8\xFF", 3) + std::string(200, 'y');
+  t.poner_imagen("assets/fotos/F1_foto.jpg", foto);
+  const UbicacionDatos datos = UbicacionDatos::for_store(t.store());
+  OpcionesRespaldo o;
+  o.anotar_en_bitacora = false;
+  o.id_usuario = 1;
+  const fs::path zip = t.dir() / "respaldo.zip";
+  crear_respaldo(datos, zip, o);
+  t.exec("UPDATE Estudiantes SET nombre_completo = 'Ana después'");
+  t.exec("INSERT INTO Estudiantes (folio, curp, cct, ciclo_escolar) VALUES ('F2', 'C2', 'X', '2026-2027')");
+  t.quitar_imagen("assets/fotos/F1_foto.jpg");
+  t.poner_imagen("assets/fotos/F1_foto.jpg", foto_nueva);
+  const std::string despues = huella(t.store());
+
+  const ResultadoRestauracion ida = restaurar_respaldo(datos, zip, o);
+  ASSERT_TRUE(ida.respaldo_previo.has_value());
+  EXPECT_EQ(t.joined("SELECT nombre_completo FROM Estudiantes"), "Ana");
+  EXPECT_EQ(t.imagen("assets/fotos/F1_foto.jpg"), foto);
+  const fs::path aparte = t.dir() / "aparte";
+  EXPECT_EQ(huella_restaurada(*ida.respaldo_previo, aparte), despues);
+  EXPECT_EQ(testing::read_file(aparte / "assets" / "fotos" / "F1_foto.jpg"), foto_nueva);
+
+  o.ahora = o.ahora.addSecs(3600);  // its own copy gets another name
+  restaurar_respaldo(datos, *ida.respaldo_previo, o);
+  t.exec("DELETE FROM LogActividad WHERE accion = 'RESTAURACION'");
+  EXPECT_EQ(huella(t.store()), despues);
+  EXPECT_EQ(t.imagen("assets/fotos/F1_foto.jpg"), foto_nueva);
 }
 
 // The daily backup is one per school and day: on a server, the first desk
@@ -167,8 +219,10 @@
     EXPECT_EQ(generacion_de_datos(db).numero, 0);
   }
 
-  restaurar_respaldo(datos, zip, o);
+  const ResultadoRestauracion vuelta = restaurar_respaldo(datos, zip, o);
   EXPECT_EQ(t.scalar_text("SELECT nombre_completo FROM Estudiantes"), "Ana");
+  ASSERT_TRUE(vuelta.respaldo_previo.has_value());
+  EXPECT_EQ(huella_restaurada(*vuelta.respaldo_previo, t.dir() / "previa"), antes);
 }
 
 }  // namespace
